When a copied selection runs from one chapter into the next, the rich text puts the new chapter's heading in the same paragraph as the verse before it. That verse is then centred along with the heading. A rich text copy that starts with a numbered verse other than a chapter's first also opens with an empty paragraph, which the plain text does not have. In rich text, a chapter heading should have a paragraph of its own, and a copy should not open with an empty one. The plain text must stay as it is, and so must a copy of a single chapter-opening verse.

CopyVerses appends to out.rtf and out.plain separately, and the two forms disagree about where lines break. For a heading, out.plain gets a newline, the heading and another newline, so the heading stands on its own line. For the same heading, out.rtf gets \qc, the font size, the heading and then \par. Nothing in that sequence ends the paragraph that was open before the heading.

That matters because \qc is a paragraph property. A reader applies it to the whole paragraph it occurs in, up to the next \par. A verse's text is written after \plain and a size, with no \par behind it, so its paragraph is still open when the next chapter's heading arrives. The heading then continues the verse's last line, and the \par after the heading closes one centred paragraph that holds both.

The second fault is at the start of the copy. Each verse number is preceded by \pard\par in the rich text and by a newline in the plain text. At the end of CopyVerses the plain text loses a leading newline, and the comment there says that a copy starting with a verse should not start with a blank line. The rich text gets no such treatment, so its first \par closes an empty paragraph above the first number.

Take a selection of two whole verses, Genesis 1:31 with the text "A." and Genesis 2:1 with the text "B.", at the default sizes. The plain text is "31 A.", a newline, "Genesis 2", two newlines and "1 B.", which is right. After its header, the present rich text has \pard\par, the number 31, "A.", and then directly \qc\plain\fs28 and "Genesis 2". A reader shows an empty line and then a centred "31 A.Genesis 2". With the new code the number 31 follows a bare \pard, and a \par stands between "A." and \qc. The verse keeps its own left-aligned paragraph and the heading is centred alone.

Now take Genesis 1:1 copied alone. Nothing has been copied when its heading is written, so no \par goes in front of \qc. The heading then makes the plain text non-empty, so the number still gets \pard\par. The rich text is therefore the same string as today, including the empty paragraph between heading and verse. I keep that paragraph because the plain text also has a blank line there.

Both faults come from the same missing knowledge, namely whether anything has been copied before the current heading or number. I could add a flag to CopyVerses and test it in both branches, but the two forms would still be maintained as loose pairs of statements. I prefer a small class, CCopyWriter, that owns the CBibleCopy and offers AddHeading, AddNumber, AddText and Finish. Each line-break decision for both forms then sits in one function, and the loop only decides which parts a verse gets.

The class needs no separate flag. Headings, numbers and verse text are all appended to the plain form as well, so an empty m_out.plain means that no character has been copied yet. AddHeading and AddNumber test it before they append their own plain text. Testing m_out.rtf would not work, because the constructor has already put the header there. Stripping a leading \par at the end, as the plain text does with its newline, would mean searching behind that header, and it would do nothing for the heading in the middle.

There is one edge case at the beginning. If the first verse's from is at or past the end of its text, AddText writes only a font run to the rich text and nothing to the plain text. The plain text is still empty when the next verse's number comes, so that number gets \pard without \par. Today it gets \par and thus an empty line, while the plain text drops its newline. The new behaviour makes the two forms agree here too.

A copy that starts inside a verse has no number in front of its text, because numbers are written only when from is 0. Once its text has at least one character, the following number is preceded by \pard\par as now, and a following heading gets the new \par. I leave the removal of a leading newline in Finish as it is, rather than making the newline conditional. If the copied text itself began with a newline, a conditional version would keep a character that is dropped today.

The remaining output moves over unchanged: the header strings, the \cf3 number, the clipping of the plain text and the closing brace. The signature of CopyVerses is also untouched, so the Bible window and the tests call it as before. The writer keeps its own copy of CCopySizes, which is two integers, so it does not depend on the lifetime of the caller's default argument. I include algorithm because the code uses std::min and std::max, and utility because Finish moves the result out.

A test should copy the last verse of one chapter together with the first verse of the next. It should expect \par directly before \qc, and no \par between the header and the first number. A second case should start in the middle of a chapter and check that the first number follows \pard alone while the second follows \pard\par. A third should compare the whole rich text of a single chapter-opening verse with today's string, since that output must not move. The plain text should be checked in all three.

@@ -4,11 +4,14 @@
  * for each verse's text. Each verse copied from its first character gets its number, and a
  * chapter's first verse also gets a heading of book name and chapter. The first and last verses
  * are cut at the selection's characters. WholeVerses builds a selection that CopyVerses then
- * copies in full.
+ * copies in full. CCopyWriter puts the two forms together, so that a heading or a numbered verse
+ * starts a new line in both, and neither form opens with an empty line.
  */
 #include "app/bibles/biblecopy.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "biblefile/biblemodule.h"
 #include "biblefile/booknames.h"
@@ -43,15 +46,59 @@
   return out;
 }
 
+// Builds the plain and the rich form side by side. Every character copied goes into the plain form
+// too, so while that is empty nothing stands before the next heading or verse, and the rich text
+// has no paragraph to end there.
+class CCopyWriter {
+ public:
+  explicit CCopyWriter(const CCopySizes& sizes) : m_sizes(sizes) {
+    m_out.rtf = "{\\rtf1\\ansi\\deff0\\deftab720\n";
+    m_out.rtf += "\n{}\n";
+    m_out.rtf += "\n{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red0\\green0\\blue255;}\n";
+    m_out.rtf += "\n\\deflang1033\\plain\n";
+  }
+
+  // A centred paragraph of its own. The centring holds for the whole paragraph it is given in, so
+  // the paragraph of the verse before is ended first.
+  void AddHeading(const std::string& heading) {
+    if (!m_out.plain.empty()) m_out.rtf += "\n\\par";
+    m_out.rtf += "\n\\qc\\plain\\fs" + std::to_string(m_sizes.heading) + "\n" + RtfText(heading, 0, heading.size()) +
+                 "\n\\par\\pard\\plain\n";
+    m_out.plain += "\n" + heading + "\n";
+  }
+
+  // A verse's number (1-based), on a new line unless the copy starts with it.
+  void AddNumber(int number) {
+    m_out.rtf += m_out.plain.empty() ? "\n\\pard" : "\n\\pard\\par";
+    m_out.rtf += "\n\\plain\\fs" + std::to_string(m_sizes.text) + "\\cf3\n" + std::to_string(number) + " ";
+    m_out.plain += "\n" + std::to_string(number) + " ";
+  }
+
+  // Characters [from, to) of a verse. The plain text takes the same characters as the rich text,
+  // clipped to the text's length; an empty or reversed range adds nothing to it.
+  void AddText(const std::string& text, size_t from, size_t to) {
+    m_out.rtf += "\n\\plain\\fs" + std::to_string(m_sizes.text) + "\n" + RtfText(text, from, to);
+    if (from < to && from < text.size()) m_out.plain += text.substr(from, std::min(to, text.size()) - from);
+  }
+
+  // Closes the rich text and hands both forms over; the writer is done with then.
+  CBibleCopy Finish() {
+    m_out.rtf += "\n}";
+    // A copy that starts with a verse starts with it, not with a blank line.
+    if (!m_out.plain.empty() && m_out.plain.front() == '\n') m_out.plain.erase(0, 1);
+    return std::move(m_out);
+  }
+
+ private:
+  CCopySizes m_sizes;
+  CBibleCopy m_out;
+};
+
 }  // namespace
 
 CBibleCopy CopyVerses(const CBibleModule& bible, const std::string& code, const CVerseSelection& selection,
                       const std::function<std::string(int index)>& textOf, const CCopySizes& sizes) {
-  CBibleCopy out;
-  out.rtf = "{\\rtf1\\ansi\\deff0\\deftab720\n";
-  out.rtf += "\n{}\n";
-  out.rtf += "\n{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red0\\green0\\blue255;}\n";
-  out.rtf += "\n\\deflang1033\\plain\n";
+  CCopyWriter writer(sizes);
   if (!selection.IsEmpty()) {
     for (int index = selection.firstVerse; index <= selection.lastVerse; ++index) {
       int b = 0, c = 0, v = 0;
@@ -68,26 +115,13 @@
       if (from == 0 && v == 0) {
         const std::string name =
             b < kBibleBookCount ? GetBookName(code, b + 1) : bible.GetBookLabel(b + 1);
-        const std::string heading = name + " " + std::to_string(c + 1);
-        out.rtf += "\n\\qc\\plain\\fs" + std::to_string(sizes.heading) + "\n" + RtfText(heading, 0, heading.size()) +
-                   "\n\\par\\pard\\plain\n";
-        out.plain += "\n" + heading + "\n";
+        writer.AddHeading(name + " " + std::to_string(c + 1));
       }
-      if (from == 0) {
-        out.rtf += "\n\\pard\\par";
-        out.rtf += "\n\\plain\\fs" + std::to_string(sizes.text) + "\\cf3\n" + std::to_string(v + 1) + " ";
-        out.plain += "\n" + std::to_string(v + 1) + " ";
-      }
-      out.rtf += "\n\\plain\\fs" + std::to_string(sizes.text) + "\n" + RtfText(text, from, to);
-      // The plain text takes the same characters as the rich text, clipped to the text's length;
-      // an empty or reversed range adds nothing.
-      if (from < to && from < text.size()) out.plain += text.substr(from, std::min(to, text.size()) - from);
+      if (from == 0) writer.AddNumber(v + 1);
+      writer.AddText(text, from, to);
     }
   }
-  out.rtf += "\n}";
-  // A copy that starts with a verse starts with it, not with a blank line.
-  if (!out.plain.empty() && out.plain.front() == '\n') out.plain.erase(0, 1);
-  return out;
+  return writer.Finish();
 }
 
 CVerseSelection WholeVerses(int first, int last, const std::function<std::string(int index)>& textOf) {
